The connect page benchmark always measures the same three cases: 10 units, 250 units, and 250 units announced at once. Anyone who wants the figures for another venue size, or for one case alone, has to change the source. Let an optional third argument give the cases as a comma-separated list, such as `50,250_at_once`, where `_at_once` means what it already means in the figure names. Accept 2 to 4096 units per case. A malformed, out-of-range or repeated case should end the program with an explanation before anything is measured. Without the argument, the same three cases run as today.

The parent part of main reads two optional arguments, the repetitions and the seconds. After that it walks a fixed initializer list of sRun values: 10 units spread over the second, 250 spread, and 250 at once. Nothing after argv[2] is looked at when the program runs as the parent, so the set of cases can only be changed by editing that list and building again. That is the whole cause of the need.

The rest of the program hardly depends on these three values. RunChild already takes the number of units and the atOnce flag as parameters, and Child builds its label from the same two values. The announcer mode takes its count from its own argument and bounds it from 1 to 4096. A different number of units can therefore travel the whole way already, and only the entry point is closed.

I want a third positional argument, because the two existing options are positional and optional in the same way. A named option would introduce a second style of command line into a program that treats words with leading dashes as its internal modes, `--child` and `--announcer`. The third position also leaves the existing invocations alone: with no argument, one argument or two, the meaning of each stays as it is.

One argument has to describe both the count and the burst. Separate arguments for the two would make it awkward to ask for 250 both ways in one run, which is exactly what the default does. A comma-separated list of names handles it. For the burst I take the ending `_at_once`, because Child already puts that text into its label. Someone who has read `_units_250_at_once` in a figure name can type `250_at_once` without learning another spelling.

To keep the two spellings from drifting apart, the ending becomes a single constant, AT_ONCE, and sRun gains a Name function that yields `250` or `250_at_once`. Child then forms its label from `_units_` and that name. For 10 spread units the label is `_units_10` under the present format string and under the new expression, and for 250 at once it is `_units_250_at_once` both times. Figures from before and after stay comparable by key.

For this, sRun has to leave main, since Child, the list parser and main all need it. It moves into the anonymous namespace near the top, and its members take the capitalised form that sCpu and sFigureTable use for theirs. RunChild keeps its separate units and atOnce parameters, because they map directly onto the child's arguments and changing its signature would gain nothing.

The default cases become a string, `10,250,250_at_once`, which goes through the same parser as a list from the command line. I prefer that to keeping the initializer list for the default and parsing only when an argument is present. It leaves one path instead of two, the usage text can show the default as its example, and an ordinary run exercises the parser each time.

Take the arguments `3 20 50,500_at_once`. With the present lines argc is 4, argv[3] is ignored, and each of the 3 repetitions runs 10, 250 and 250 at once. With the new lines the parser yields 50 spread and 500 at once in that order, so each repetition starts two children, and their labels are `_units_50` and `_units_500_at_once`. With the arguments `3 20` alone, both versions start the same three children in the same order.

The upper bound must agree with the announcer's. That mode clamps its count silently, so a request for 5000 units would produce a helper that announces 4096 while the child waits for 5000 under a label that says 5000. I therefore refuse anything above 4096 in the parent and use one constant, MAX_UNITS, for both the check and the clamp. The announcer's own lower clamp of 1 can stay, as the parent never asks for less than 2.

The lower bound is 2 rather than 1. The child silences one unit to time how long it remains listed, and that figure is about one unit leaving a list in which others are still heard. With a single unit the whole list would drain instead, which is a different situation. The choice of the silent unit is also probably by half the count, which for 1 would be 0, and whether the fixture numbers its units from 0 or 1 would have to be checked. Starting at 2 avoids both questions.

Bad input should stop the program instead of being clamped as the repetitions and seconds are. A clamped number of seconds still gives a usable measurement, whereas a mistyped case would cost minutes and then print figures for something nobody asked for. The parser splits without dropping empty parts, so `10,` contains an empty entry and is refused. This also catches the likely slip of typing `10, 250` without quotes, where the shell passes `10,` as the third argument. The words `many` and `_at_once` alone fail as well, because no number is left to read. In each of these situations the offending entry goes to the error output with a usage line, and the program returns 1 before any child starts.

A case given twice needs a decision too. The figure table gathers values by key, so `50,50` would quietly pool two children per repetition under one name and double the count in the runs column. The repetitions argument already exists for that purpose, so I refuse the duplicate. The comparison is made on the parsed values, so `250,0250` is caught, while `250,250_at_once` remains two distinct cases, as the default requires.

The comments at the head of the program have to follow. One line says that the CPU figures are for 10 and for 250 units, which is then only the default, and the usage paragraph needs the third argument, its form, its range and an example. The `<vector>` header becomes a direct include, because this file now names std::vector itself and should not lean on the bench headers for it. std::find comes from `<algorithm>`, which the file includes already.

There is no separate test for this program, so the checks I would make are on the command line with 1 repetition and a short stretch. A run without the third argument should give the same figure names as now. `2` and `4096` should be accepted, while `1`, `4097`, `10,`, `250,0250` and `many` should each return 1 at once with the entry named. Whether the connect page lists several thousand units in time is for the measurement to answer, and I make no promise about it here.

@@ -7,7 +7,7 @@
 //   - how long it takes to list them all, from the helper's start;
 //   - the process's CPU per wall second, as a percentage of one core (with the busiest
 //     threads): over the first stretch of measuring time from the helper's start, the units
-//     arriving, and over the next, every unit listed; for 10 and for 250 units;
+//     arriving, and over the next, every unit listed; for each case run (below);
 //   - the units listed then (all of them, unless announcements were lost), and how many rows
 //     the list gained or lost while nothing changed on the network;
 //   - how long a unit that falls silent stays listed: from the helper's word that the unit
@@ -17,8 +17,12 @@
 // minimum, median and maximum.
 //
 // Run in a private network namespace, from a Release build:
-//   scripts/netns-run.sh build/<dir>/bench/bench_connect_page [repetitions] [seconds]
-// (defaults 5 runs, 20 s for each stretch of measuring).
+//   scripts/netns-run.sh build/<dir>/bench/bench_connect_page [repetitions] [seconds] [cases]
+// (defaults 5 runs, 20 s for each stretch of measuring, the cases 10,250,250_at_once).
+// The cases are a comma-separated list, run in its order in every repetition. Each is a
+// number of units from 2 to 4096, announced spread over the second, or all at once when
+// "_at_once" follows the number; the names of its figures carry it as it is written here.
+// So "3 20 50,500_at_once" measures 50 units spread and 500 at once, three times each.
 #include "BenchSupport.h"
 #include "MainWindowBench.h"
 #include "ProgramChild.h"
@@ -37,6 +41,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,23 @@
 using nBench::Visible;
 using nBench::WaitFor;
 using nBench::sCpu;
+
+// The fewest units of a case: one of them falls silent, and another must stay listed.
+constexpr int MIN_UNITS = 2;
+// The most units the helper announces.
+constexpr int MAX_UNITS = 4096;
+// What follows the number of units in the name of a case that announces them all at once.
+constexpr char const* AT_ONCE = "_at_once";
+
+// One case to measure: how many units the helper announces, and whether all at once or
+// spread over the second.
+struct sRun {
+    int Units;
+    bool AtOnce;
+    bool operator==(sRun const& other) const { return Units == other.Units && AtOnce == other.AtOnce; }
+    // "250" or "250_at_once", on the command line and in the names of the figures.
+    QString Name() const { return QStringLiteral("%1%2").arg(Units).arg(AtOnce ? AT_ONCE : ""); }
+};
 
 // The helper's output lines, read as they come.
 class cAnnouncer
@@ -98,7 +120,7 @@
         result = 3;
 
     if (result == 0) {
-        QString const label = QStringLiteral("_units_%1%2").arg(units).arg(atOnce ? "_at_once" : "");
+        QString const label = QStringLiteral("_units_") + sRun{units, atOnce}.Name();
         QQmlObjectListModel<cAvailableUnit>* const listed = sm->availableUnitsForConnection();
         sCpu arriving;
         arriving.Start();
@@ -151,6 +173,37 @@
 
 // ---- the parent
 
+// The cases measured when the command line names none.
+constexpr char const* DEFAULT_RUNS = "10,250,250_at_once";
+
+// Reads a comma-separated list of cases (as DEFAULT_RUNS is) into runs, in its order. False,
+// with the reason in error, when an entry is not a case or is the same as an earlier one
+// (their figures would be mixed under one name).
+bool ParseRuns(QString const& list, std::vector<sRun>& runs, QString& error)
+{
+    runs.clear();
+    QString const atOnce = QString::fromLatin1(AT_ONCE);
+    for (QString const& entry : list.split(QLatin1Char(','))) {
+        QString number = entry.trimmed();
+        sRun run{0, number.endsWith(atOnce)};
+        if (run.AtOnce)
+            number.chop(atOnce.size());
+        bool ok = false;
+        run.Units = number.toInt(&ok);
+        if (!ok || run.Units < MIN_UNITS || run.Units > MAX_UNITS) {
+            error = QStringLiteral("case \"%1\": not a number of units from %2 to %3, alone or followed by %4")
+                        .arg(entry, QString::number(MIN_UNITS), QString::number(MAX_UNITS), atOnce);
+            return false;
+        }
+        if (std::find(runs.begin(), runs.end(), run) != runs.end()) {
+            error = QStringLiteral("case \"%1\": given twice").arg(run.Name());
+            return false;
+        }
+        runs.push_back(run);
+    }
+    return true;
+}
+
 bool RunChild(QString const& self, int units, bool atOnce, int seconds, nBench::sFigureTable& figures)
 {
     QTemporaryDir home;
@@ -179,20 +232,23 @@
         return Child(argc, argv, QByteArray(argv[2]).toInt(), QByteArray(argv[3]) == "1", QByteArray(argv[4]).toInt());
     if (argc >= 4 && QByteArray(argv[1]) == "--announcer") {
         QCoreApplication app(argc, argv);
-        return cLoopbackAnnouncers::RunProgram(app, qBound(1, QByteArray(argv[2]).toInt(), 4096), nDiscovery::TICK_MS,
+        return cLoopbackAnnouncers::RunProgram(app, qBound(1, QByteArray(argv[2]).toInt(), MAX_UNITS), nDiscovery::TICK_MS,
                                                QByteArray(argv[3]).toInt());
     }
     QCoreApplication app(argc, argv);
     int const repetitions = argc > 1 ? qBound(1, QByteArray(argv[1]).toInt(), 50) : 5;
     int const seconds = argc > 2 ? qBound(1, QByteArray(argv[2]).toInt(), 3600) : 20;
+    std::vector<sRun> runs;
+    QString error;
+    if (!ParseRuns(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString::fromLatin1(DEFAULT_RUNS), runs, error)) {
+        std::fprintf(stderr, "%s\nusage: %s [repetitions] [seconds] [cases, such as %s]\n",
+                     error.toUtf8().constData(), argv[0], DEFAULT_RUNS);
+        return 1;
+    }
     nBench::sFigureTable figures;
-    struct sRun {
-        int units;
-        bool atOnce;
-    };
     for (int i = 0; i < repetitions; ++i)
-        for (sRun const run : {sRun{10, false}, sRun{250, false}, sRun{250, true}})
-            RunChild(QCoreApplication::applicationFilePath(), run.units, run.atOnce, seconds, figures);
+        for (sRun const& run : runs)
+            RunChild(QCoreApplication::applicationFilePath(), run.Units, run.AtOnce, seconds, figures);
     figures.Print(48);
     return 0;
 }
